The snapshot picture tests choose a picture type, but they never choose a JPEG quality. Capture › Formats keeps a quality from 1 to 100, and a program that ignored it and always wrote at the default of 90 would still pass these tests. Please cover the kept quality. JPEG snapshots of the same still picture at the lowest, default and highest quality should come out as real JPEGs of the right size that grow with the quality, and the highest should be closer to the bitmap than the lowest. The existing checks should stay as they are.

The `Keep` helper builds a default `KeptFormats`, sets only `formats.picture` and passes it to `KeepFormats`. The struct also has a `jpegQuality` member with a default of 90 and a range of 1 to 100. No test can choose it through this helper, so each JPEG that follows a `Keep` call is written with 90 as the kept value.

That leaves a real gap. The one check on how good a JPEG is requires `Ssim` of `same.jpg` against `same.bmp` to be at least 0.97. A snapshot path that dropped the kept number and used a fixed 90 would satisfy it just as well. The user's choice in Capture › Formats could stop having any effect, and these tests would not notice.

The smallest opening is a second parameter on `Keep`, `jpegQuality`, whose default is `KeptFormats().jpegQuality`. Taking the default from the struct avoids repeating the number 90, and a call such as `Keep(PictureType::Jpeg)` keeps exactly the formats it keeps today. A separate helper for the quality would repeat the `KeepFormats` call and its failure message. Driving the Formats dialog itself would mostly test that dialog's controls, whereas the concern here is whether a kept value reaches the written file.

The new test needs a reference and a picture that does not move. I use the same `smpte75` camera at 641 by 480 that the bitmap comparison relies on, because its bars stand still and snapshots from separate dialogs show the same image. `exact.bmp` is taken first as the reference. Then I keep `kLowestJpegQuality`, the default and `kHighestJpegQuality` in turn and take one JPEG after each. The two constants come from the header that declares the formats, so the test follows the supported range.

Exact byte counts would tie the test to one encoder version, so I compare order instead. Each file must be larger than the one before, which is what a higher JPEG quality should give on identical input with sharp vertical edges. A width of 641 also keeps the picture from dividing evenly into 8-pixel blocks. Size alone says little about the picture, so the lowest and highest files are also measured against the bitmap with `Ssim`. The lowest must score below the highest, and the highest must reach the 0.97 that the default quality is already held to.

Take a program that ignores the setting. With `Keep` as it stands, the kept quality is 90 whatever the test wants, so nothing can differ. With the new test, such a program would write `lowest.jpg` and `default.jpg` with the same number of bytes, say N. The second row would then check that N is greater than N and fail. A program that honours the values 1, 90 and 100 writes three files of increasing size and passes.

`Ssim` returns -1 when ffmpeg cannot compare the files, and that needs care. A plain "lowest is less than highest" check would accept -1 for the lowest picture and hide a broken comparison. I therefore require the lowest score to be above 0 as well. The 0.97 bound already rules out -1 for the highest. Each file must also read back as `jpeg` with the same dimensions as the bitmap, so an empty or truncated header cannot count as a small, low-quality picture.

The quality is probably read when a dialog starts, so each value needs its own dialog, and `Snapshots` already makes a new one per call. This means four dialogs run in a single test. `WaitForFrames` waits for a number of painted frames, and the renderer figures are counted for the whole process since the last reset. I have not confirmed whether the wait takes its own starting point. If it does not, frames painted by an earlier dialog could satisfy it before the new camera has delivered anything.

I remove that doubt by calling `ResetRenderStatistics` at the start of `Snapshots`, before the user and dialog are created. Clearing the figures there is harmless if the wait already counts from its own start, because that start is then simply zero. The function is declared in `platform/testing/render_statistics.h`, which I include directly instead of relying on another header to bring it in.

What the test pins down is that the kept quality reaches the file at both ends of its range and at the default. It also expects exactly four names in the folder, the bitmap and three JPEGs, so no leftover file goes unseen. The comment at the top of the file describes where the picture type comes from, and it should now mention where a JPEG's quality comes from too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Snapshots as PNG and JPEG: the type is the one chosen in Capture › Formats, in the save dialog's
-// filter or by the extension typed; Qt's image reader and ffmpeg read the files back.
+// filter or by the extension typed, and a JPEG's quality is the one kept from Capture › Formats;
+// Qt's image reader and ffmpeg read the files back.
 #include <QImage>
 #include <QImageReader>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "devices/kept_formats.h"
+#include "platform/testing/render_statistics.h"
 #include "platform/testing/test_clock.h"
 #include "resources/resource.h"
 #include "tests/stills/stills_files.h"
@@ -22,9 +24,11 @@
 protected:
     // An ASSERT in a helper returns only from the helper, so a failed KeepFormats is reported but
     // the calling test goes on.
-    void Keep(PictureType picture) {
+    // `jpegQuality` matters to JPEG pictures only; left out, it is the program's default.
+    void Keep(PictureType picture, int jpegQuality = KeptFormats().jpegQuality) {
         KeptFormats formats;
         formats.picture = picture;
+        formats.jpegQuality = jpegQuality;
         CString problem;
         ASSERT_TRUE(KeepFormats(formats, problem)) << problem.ToUtf8();
     }
@@ -34,6 +38,8 @@
         // Each call makes a new user and dialog. Every answer queues a save-dialog reply with its
         // filter, followed by one snapshot. No box may appear. The filters of the first save
         // dialog are handed back.
+        // The frames an earlier dialog painted must not count for this one's wait.
+        platform::testing::ResetRenderStatistics();
         ScriptedUser user;
         CCaptureDialog dialog;
         WaitForFrames(user);
@@ -108,6 +114,47 @@
     EXPECT_GE(Ssim(folder_ / "same.jpg", folder_ / "same.bmp"), 0.97);
 }
 
+// The same still picture is saved at three kept qualities, each by a dialog of its own. Exact sizes
+// depend on the encoder, so only their order is checked: a better quality takes more bytes.
+TEST_F(PictureTypesTest, TheKeptJpegQualityReachesTheFile) {
+    UseCameras({ Camera("Front", "smpte75", 641, 480) });
+    Snapshots({ { "exact.bmp", 1 } });
+    const fs::path bitmap = folder_ / "exact.bmp";
+    QImage exact(QString::fromStdString(bitmap.string()));
+    ASSERT_FALSE(exact.isNull());
+    // From the lowest quality to the highest.
+    struct Case {
+        int quality;
+        const char* file;
+    } cases[] = {
+        { kLowestJpegQuality, "lowest.jpg" },
+        { KeptFormats().jpegQuality, "default.jpg" },
+        { kHighestJpegQuality, "highest.jpg" },
+    };
+    size_t sizeBefore = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file);
+        Keep(PictureType::Jpeg, row.quality);
+        Snapshots({ { row.file, 1 } });
+        const fs::path file = folder_ / row.file;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(FormatOf(file), "jpeg");
+        QImage image(QString::fromStdString(file.string()));
+        EXPECT_EQ(image.size(), exact.size());
+        const size_t size = ReadAll(file).size();
+        EXPECT_GT(size, sizeBefore);
+        sizeBefore = size;
+    }
+    const double lowest = Ssim(folder_ / "lowest.jpg", bitmap);
+    const double highest = Ssim(folder_ / "highest.jpg", bitmap);
+    // Ssim gives -1 when ffmpeg cannot compare, which must not pass for a poor picture.
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, highest);
+    EXPECT_GE(highest, 0.97);
+    // The bitmap and one file per quality.
+    EXPECT_EQ(NamesIn(folder_).size(), 1 + std::size(cases));
+}
+
 // With JPEG kept, the answer "kept" gets .jpg added and meets the existing file, which brings the
 // replace question. The 1000 limit then makes the write fail. The old content and the lone name
 // show that the failure left the old file untouched and no partial file behind.
